Turning the mouse wheel over a page tab, a pick list, or a number or date field changes the page or the value, but this is not treated as a command. The page can turn while a cell editor still holds a typed value that was never handed over, and a value the check refuses does not stop the turn. Such a turn should hand over the window's open editors first, as a press does. If a value is refused, the turn should change nothing, including its remaining steps already in hand, and any focus it took should go back to the grid.

The watch decides what counts as a command in `commandOf`. Event types without a case reach the `default` label there and yield `nullptr`, and `QEvent::Wheel` has no case. `eventFilter` therefore lets a wheel event through without calling `commitAll`.

That matters because Qt gives the wheel real effects on some widgets. A `QTabBar` moves to the neighbouring tab, a `QComboBox` steps to the neighbouring item, and a `QAbstractSpinBox`, which includes the date editors, steps its value. A tab bar does this without taking the focus, so the focus-out path cannot act before the page changes. At best the editor loses the focus while its page is being hidden, and by then a refusal comes too late to keep the page.

Pick lists and spin boxes fail differently. Their default focus policy is `Qt::WheelFocus`, so a real wheel turn moves the focus to them first, and `focusLeaves` does try to hand the value over. If the value is refused, `stopped_` is set and `stops` is asked about the events that follow. It covers presses, releases, a context menu and a menu, but not the wheel. The list then steps although the value was refused, and the focus stays on the list.

Take a grid on the first of three pages, with a cell that held 10 and an open editor where the clerk has typed 12. A wheel event with an `angleDelta` of (0, -120) arrives at the tab bar. Under the present lines `commandOf` returns `nullptr`, and the second page comes up before 12 has been handed over. Under the new lines `commandOf` returns the tab bar and `commitAll` runs first. If the check takes 12, the row holds it and then the page turns. If the check refuses 12, the filter returns true and the first page stays.

The change belongs in `commandOf` because everything after it already suits a wheel turn. `dropsEdits`, `windowOf`, `partOfEditor` and `commitAll` work on any widget. In particular, a cell editor that is itself a combo box or a spin box is recognised by `partOfEditor`, so turning the wheel over it remains the editor's own business. Installing filters on individual tab bars or lists would work too, but then each window would have to remember it, which is what the application-wide watch exists to avoid.

Not every wheel event may become a command, because scrolling a grid or a page must not end an edit. `turnedBy` therefore accepts only the three widget kinds whose state the wheel changes. It rejects disabled widgets and events with a null `angleDelta`, which touchpads can send at the start or end of a scroll. A tab bar counts only when another tab is enabled and visible, a combo box only when it has items, and a spin box only when it is not read-only.

I do not try to predict whether a particular step will move anything, for example a turn past the last tab. That would mean repeating Qt's rules about direction and accumulated small deltas, and a wrong guess would let a page turn with the value still in its editor. Handing a value over once too often does no harm, since pressing the tab that is already current does the same today.

The refusal needs care because of how Qt propagates wheel events. The present code calls `event->ignore()` and returns true. For a wheel event, `QApplication` would then offer the same turn to the parent widgets, and a scroll area around the tab bar could scroll. The wheel case therefore accepts the event before returning true. With three outcomes to tell apart, the end of `eventFilter` reads better as a separate function, `refuse`, in which the menu case and the ignored default keep their present results.

One flick of the wheel also produces several events, and they can be delivered together before any queued call runs. When a cell's check refuses a value, the editor is closed, so a second step in the same batch would find nothing open, `commitAll` would return true, and the page would turn after all. `refusedTurn_` remembers the widget whose turn was refused, and further wheel events to that widget are swallowed until a queued call clears it. For a value the validator rejects, the editor stays open, and the remaining steps are swallowed in the same way.

`stopped_` already lives exactly that long, through a queued lambda in `focusLeaves`. I move that lambda into `forgetRefusalLater`, which clears all three members, and both refusals call it. I considered reusing `stopped_` itself for the refused turn, but `commitAll` does not say which view refused, so `stoppedIn_` would be null. `stops` would then also swallow presses inside the grid being edited, which it must let through.

For the path that goes through the focus, `stops` only needs `QEvent::Wheel` beside the mouse events. The existing condition already returns the focus for anything but a release, so the refused turn puts the focus back in the editor, or in the grid when the editor is closed. The exemption for widgets inside `stoppedIn_` also applies, so the wheel over the grid itself still scrolls it. One visible consequence is that if the wheel moves the focus to a tree or another list and the value is refused, that turn no longer scrolls it. This matches what a press there does.

The second example is a pick list on its third item, with a refused value in the grid's editor and a real wheel step over the list. At present the focus moves to the list, the value is refused, and the list steps to the second or fourth item anyway. With the change the list stays on its third item and the focus returns to the grid. If the value is taken in `focusLeaves`, the wheel case that follows finds no editor open and the list steps as it does now.

Cancel handling is unaffected. The test before `commitAll` looks for a cancel button or a close, and none of the three widget kinds is either, so a wheel turn always hands values over and never drops them. The start-up of the program installs the watch, and the test program's main does so too, so nothing has to be registered for the new behaviour.

Tests should send a `QWheelEvent` to a tab bar with a valid value in an open editor and check that the row has it when the page changes. They should then repeat this with a refused value and check that the page stays, even when a second wheel event follows before the event loop runs, and that a turn after the loop has run works again. Further cases are a combo box and a read-only spin box, an editor that is itself a combo box, and a wheel turn over the grid, which must leave the edit open. Events sent with `sendEvent` are not spontaneous and so move no focus, which means a test of the `stops` path probably has to set the focus itself with `Qt::MouseFocusReason` before sending the wheel event.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -123,6 +126,30 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                     key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// True when the tab bar has a page to turn to besides the one it shows.
+bool hasOtherPage(const QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+            return true;
+    return false;
+}
+
+// The widget whose page or value a turn of the wheel over it changes: a tab bar, a pick list, a number or a date.
+// Null when the turn changes none: one that scrolls a grid or a page is no command. Whether this very step moves
+// anything (it does not past the last tab) is not asked: a press on the tab already shown is a command as well.
+QWidget* turnedBy(QObject* receiver, const QWheelEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    // A touchpad may begin and end its scrolling with events that turn nothing.
+    if (!widget || !widget->isEnabled() || event->angleDelta().isNull())
+        return nullptr;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return hasOtherPage(tabs) ? widget : nullptr;
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->count() > 0 ? widget : nullptr;
+    const auto* number = qobject_cast<const QAbstractSpinBox*>(widget);
+    return number && !number->isReadOnly() ? widget : nullptr;
 }
 
 // The command an event starts, or null when it starts none.
@@ -149,6 +176,9 @@
         auto* window = qobject_cast<QWidget*>(receiver);
         return window && window->isWindow() && window->windowType() != Qt::Popup ? window : nullptr;
     }
+    case QEvent::Wheel:
+        // A tab bar turns its page without taking the focus from an editor of the page it leaves.
+        return turnedBy(receiver, static_cast<QWheelEvent*>(event));
     default:
         return nullptr;
     }
@@ -166,6 +196,10 @@
             return focusLeaves(receiver, static_cast<QFocusEvent*>(event));
         if (event->type() == QEvent::ShortcutOverride)
             return givesWay(receiver, static_cast<QKeyEvent*>(event));
+        if (continuesRefusedTurn(receiver, event)) {
+            event->accept();
+            return true;
+        }
         if (stopped_ && stops(receiver, event))
             return true;
         // The window system's release reaches the dialog's window (a QWindow) before the widget under the press: only
@@ -192,16 +226,48 @@
         busy_ = false;
         if (taken)
             return false;
-        // A check refused a value: the command does not run, the window stays, a menu goes again.
-        if (event->type() == QEvent::Show) {
+        return refuse(command, event);
+    }
+
+private:
+    // A check refused a value: the command does not run, the window stays, a menu goes again, and a turn of the wheel
+    // changes nothing. True when the event goes no further.
+    bool refuse(QObject* command, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
             QMetaObject::invokeMethod(static_cast<QMenu*>(command), &QWidget::close, Qt::QueuedConnection);
             return false;
-        }
-        event->ignore();
-        return true;
-    }
-
-private:
+        case QEvent::Wheel:
+            refusedTurn_ = static_cast<QWidget*>(command);
+            forgetRefusalLater();
+            // Ignored, the turn would go on to the widget's parents and scroll what they show.
+            event->accept();
+            return true;
+        default:
+            event->ignore();
+            return true;
+        }
+    }
+
+    // True for a further step of a turn of the wheel that was refused. One flick sends several steps, which may all
+    // come before the refusal's message: the check has closed the editor by then, and the next step, finding none
+    // open, would turn the page after all.
+    bool continuesRefusedTurn(const QObject* receiver, const QEvent* event) const {
+        return event->type() == QEvent::Wheel && receiver == refusedTurn_.data();
+    }
+
+    // Ends what a refusal stops, once the events in hand are through.
+    void forgetRefusalLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                stopped_ = false;
+                stoppedIn_ = nullptr;
+                refusedTurn_ = nullptr;
+            },
+            Qt::QueuedConnection);
+    }
+
     // An editor losing the focus to a widget outside it hands its value over as before a command; the view's own
     // end of the edit on the focus-out finds the editor closed then. A value refused stops what the focus went for,
     // within the event that moved it. An editor whose text its validator refuses stays open: the view does not close
@@ -230,19 +296,13 @@
             return false;
         stopped_ = true;
         stoppedIn_ = held.view;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                stopped_ = false;
-                stoppedIn_ = nullptr;
-            },
-            Qt::QueuedConnection);
+        forgetRefusalLater();
         return editorOf(held.view) != nullptr;
     }
 
-    // After a refused value took the focus away: a press outside its grid (a move within the grid leaves the cell
-    // as Enter does), a context menu and a menu do not happen, and the focus goes back to the grid's editor or the
-    // grid.
+    // After a refused value took the focus away: a press or a turn of the wheel outside its grid (a move within the
+    // grid leaves the cell as Enter does), a context menu and a menu do not happen, and the focus goes back to the
+    // grid's editor or the grid.
     bool stops(QObject* receiver, QEvent* event) {
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget)
@@ -251,6 +311,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
             if (stoppedIn_ && (widget == stoppedIn_ || stoppedIn_->isAncestorOf(widget)))
                 return false;
             if (stoppedIn_ && event->type() != QEvent::MouseButtonRelease) {
@@ -314,6 +375,8 @@
     // Set within the event in which a focus change away from an editor was refused its value, with the editor's view.
     bool stopped_ = false;
     QPointer<QAbstractItemView> stoppedIn_;
+    // The widget over which a turn of the wheel was refused, until the steps of the turn already in hand are through.
+    QPointer<QWidget> refusedTurn_;
 };
 
 } // namespace
